The geometry of the loading ring's pie segments is written out twice in the mask clip tests: once in the `pie` helper and again in `SegmentsAddedLaterRevealMore`. The 3.6 degree segment angle is repeated in both and in `segmentsArea`. If one copy changes without the others, the expected areas no longer match the masks. Define the segment shape and its angle once, with every check unchanged.

`pie` builds a mask by calling `Mesh::triangle` with the centre and two `polar` points, at 3.6 * i and 3.6 * (i + 1) degrees. The loop in `SegmentsAddedLaterRevealMore` builds the same triangle by hand, because it has to extend a mask that is already set and `pie` only returns a new one. `segmentsArea` then uses 3.6 a further time to compute the area that the tests expect. These three pieces of code have to agree, but only the repeated literal connects them. Changing the angle in `pie` alone would make the expected area wrong, and the failure would look like a clipping bug.

The missing piece is a way to grow an existing mask. I add `addSegments`, which takes a container, a centre and the wanted count, and appends the segments that the container still lacks. `pie` becomes the case that starts from an empty container, and the test calls the same helper for each `n`. The triangle itself goes into `segment`, and the angle into `kSegmentDegrees`, which `segmentsArea` reads as well. I considered having the test replace its mask with a fresh `pie` for each count, but that would no longer exercise what the test is for: children added to a mask already in use must mark the stage changed and reveal more of the picture.

The two present loops differ slightly. `pie` counts with a `for` loop, while the test loops until `numChildren()` reaches `n`, which would never end if `addChild` refused a child. I keep the `for` form and start it at `mask.numChildren()`, so the number of passes is fixed on entry. This relies on every child of the mask being a segment added in order, which holds for masks built by `pie`. A count at or below the current number of children adds nothing, just as the test's loop does today.

The values stay the same. `pie({300, 300}, 25)` creates indices 0 to 24 under both versions, covering 0 to 90 degrees. In the growing test, `n` = 1 adds index 0, `n` = 50 adds 1 to 49 and `n` = 100 adds 50 to 99, exactly as the `while` loop does now. The constant is the same double, 3.6, so the `polar` arguments and the sine in `segmentsArea` are computed from identical numbers. A count of 0 still gives an empty container.

No new test is needed, because the present checks already pin this down. `SegmentsAddedLaterRevealMore` still expects `isChanged()` after each growth and an area within 1.0 of `segmentsArea(n)`, so a skipped or doubled index would show up there. I leave those expectations and the tolerance alone. The helpers only use `addChild`, `numChildren` and `Mesh::triangle`, which the tests call already, so no new include is required.

@@ -25,18 +25,31 @@
           centre.y - radius * static_cast<float>(std::cos(degrees * kDegree))};
 }
 
+// The angle of one pie segment: 100 of them make the full circle.
+constexpr double kSegmentDegrees = 3.6;
+
+// The pie segment number `index` (from 0) around `centre`.
+std::shared_ptr<Mesh> segment(Point centre, int index) {
+  return Mesh::triangle(centre, polar(centre, kSegmentDegrees * index, kRadius),
+                        polar(centre, kSegmentDegrees * (index + 1), kRadius));
+}
+
+// Adds the segments `mask` still lacks to hold the first `count` around `centre`.
+void addSegments(DisplayObjectContainer& mask, Point centre, int count) {
+  for (int i = mask.numChildren(); i < count; ++i) {
+    mask.addChild(segment(centre, i));
+  }
+}
+
 // The first `count` of 100 pie segments around `centre`.
 std::shared_ptr<DisplayObjectContainer> pie(Point centre, int count) {
   auto mask = std::make_shared<DisplayObjectContainer>();
-  for (int i = 0; i < count; ++i) {
-    mask->addChild(
-        Mesh::triangle(centre, polar(centre, 3.6 * i, kRadius), polar(centre, 3.6 * (i + 1), kRadius)));
-  }
+  addSegments(*mask, centre, count);
   return mask;
 }
 
 double segmentsArea(int count) {
-  return count * 0.5 * kRadius * kRadius * std::sin(3.6 * kDegree);
+  return count * 0.5 * kRadius * kRadius * std::sin(kSegmentDegrees * kDegree);
 }
 
 class MaskClipTest : public ::testing::Test {
@@ -110,11 +123,7 @@
   img->setMask(mask);
   EXPECT_TRUE(draw().batches().empty());  // an empty mask shows nothing
   for (int n : {1, 50, 100}) {
-    while (mask->numChildren() < n) {
-      int i = mask->numChildren();
-      mask->addChild(Mesh::triangle({300, 300}, polar({300, 300}, 3.6 * i, kRadius),
-                                    polar({300, 300}, 3.6 * (i + 1), kRadius)));
-    }
+    addSegments(*mask, {300, 300}, n);
     EXPECT_TRUE(stage->isChanged());
     EXPECT_NEAR(draw().coveredArea(), segmentsArea(n), 1.0) << n;
   }
